The quantity tests check samples where they should check the whole table. A quantity missing from the list of expected readings goes unnoticed, the decoder flags are not cleared while others are set, the 3 V supply is not tested as missing, and the failure test covers two commands that return the same result. Make the tests hold for every quantity: the bounds of each range, each setting written without disturbing any other reading except the running uptime, each missing reading, and failures traceable to the right command. Otherwise a wrong table row can pass. Keep the existing checks.

The table of quantities gives the command-line tool, the device server and the console program their names, ranges and library calls. One wrong row is therefore wrong in all three, and the most likely mistake is a copied row whose read, write or bound still belongs to its neighbour. A test that samples a few rows is weak against exactly that mistake, so I want the checks to go over `Quantities()` itself.

The test of the readings shows the gap. It loops over `expected` and reads each name in it, so it only asks about names that somebody has typed in. If a quantity were added to the table and forgotten here, the loop would still pass. I turn the comparison around: I collect what the device holds for the whole table and compare that with the expected map. A quantity that is absent from either side then makes the comparison fail.

This needs a helper, `Snapshot`, which maps each quantity's name to its reading as text. It uses the existing `Read`, so a failing call is still reported by name, and a missing reading still appears as "missing". The uptime has to stay out, because it runs on between two snapshots and would make them differ at random. Its separate check, that it does not read "missing", stays where it is.

The same snapshot gives a strong check for writes. Today the write loop checks that a written quantity reads back, and after the loop the decoder flags are compared one by one. A write that also disturbed another setting would only be seen if that setting happened to be read later. `ExpectWrittenAlone` takes a snapshot, replaces the one entry that should change, writes, and expects the next snapshot to equal that map. The old read-back check is contained in this comparison, so nothing is lost when the loop calls the helper.

The decoder flags deserve the most care, because the four of them share one configuration byte and a write has to read that byte, change one bit and send it back. The comment after the loop says that two flags are written and the two others are as before, and the reads that follow expect the written ones to be 1. So what is pinned is setting a flag, not clearing one while another is set.

Take a write that clears the whole byte whenever it is given 0. With `decoder.x.plain` and `decoder.y.swapped` set, the byte is 0x24, and clearing the first should leave 0x20. The faulty write leaves 0x00. The present lines never make that write, so they pass. In the new test the snapshot after the write shows `decoder.y.swapped` as "0" where "1" is expected, and the comparison fails with the flag's name in the trace.

I go through all 16 settings of the four flags, and from each one I flip every flag and flip it back. Fewer cases would probably find most mistakes, but the full set is small and needs no argument about which patterns matter. It makes 192 writes with two snapshots each, and the simulated bus takes no time for transfers unless a bus clock is configured, so the cost should be negligible.

The other settings get the same treatment at both ends of their range. Writing `info.upper` and then `info.lower` and reading each back shows that the device library does not clamp inside the operator's range, which the header promises. Taking the bounds from the table means that I do not repeat them in the test, and a later change to a range is followed automatically. The risk is that such a test cannot tell a wrong bound from a right one, so the cases with literal values remain necessary beside it.

For acceptance I test each bound both as a number and as typed text, and then one step of the quantity's resolution beyond it. For the laser phase the upper bound is 180, so "180" is taken and "181" is refused. For the laser intensity, with one decimal, "100.0" is taken and "100.1" is refused. I choose a whole step rather than the next representable double because `FormatNumber` would round that double back onto the bound, and the text check would then be wrong. Read-only quantities go through the same loop and must refuse all four values.

Missing readings are tested today with 5V and TEMP together, while the 3 V supply is expected to read 3.301. If the 3 V row ignored its marker, nothing here would notice. I mark each of the three readings alone and compare the whole snapshot with one taken from a fresh device. With 3V marked, `supply.3v` must be "missing" while `supply.5v` stays "5.012". This also catches a marker that lands on the wrong quantity.

The failure test has a subtler weakness. An injected fault without a result of its own returns -99, so the result does not say which command failed. I therefore give each command a different result, -100 minus its code. The 5 V supply's command 0x06 then fails with -106 and the laser state's command 0x0E with -114. If the laser state's read went through the intensity's command 0x0F, the result would be -115, and the test would say so.

I put the faults on the send rather than on the receive. A device read starts with a send of its code and a device write is a single send, so one rule per command covers both directions. The expected command of each quantity has to be written out in the test, because deriving it from the code under test would prove nothing. The codes themselves come from `protocol.h`, which I include directly. I check only that the function name is not empty in this sweep, since the exact names of most library functions would be guesses on my part.

One path remains that the sweep cannot reach: a decoder flag's write consists of two library calls, and a fault on every send always stops it in the first one. A fault on only the second send with code 0x13 lets the read succeed and fails the write. The result must be -99, and the name must be neither empty nor `KTR_7_GetDecoderConfiguration`, because reporting the read there would send an operator looking in the wrong place.

I considered turning the file into parameterised tests with one instance per quantity. That would give finer test names, but it would need a separate fixture and name generator, and the file already loops over tables and prints the name of the failing case. `SCOPED_TRACE` with the quantity's name gives the same information with less machinery. Nothing outside the tests has to change, and the comment at the top of the file should now say that a setting, not just a decoder flag, changes alone.

@@ -1,10 +1,11 @@
 // The quantity table on the simulated adapter: every quantity reads as the device holds it, at
-// its resolution; every writable one reads back what was written; a decoder flag changes alone; a
+// its resolution; every writable one reads back what was written; a setting changes alone; a
 // missing reading is marked, by the rule for any measurement; the alarm limits; a failing call is
 // named with its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -16,6 +17,7 @@
 #include "Ostrel.h"
 #include "instance.h"
 #include "number_parse.h"
+#include "protocol.h"
 #include "quantities.h"
 #include "support/adapter_config.h"
 
@@ -48,6 +50,25 @@
     const QuantityInfo *info = FindQuantity(name);
     EXPECT_NE(info, nullptr) << name;
     return info ? Read(*info) : "";
+}
+
+// Every quantity's reading as text, by name; without the uptime, which runs on between two calls.
+std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> readings;
+    for (const QuantityInfo &info : Quantities()) {
+        if (info.id != Quantity::kUptime) readings[info.name] = Read(info);
+    }
+    return readings;
+}
+
+// Writes value and expects the quantity to read back as written and every other as before.
+void ExpectWrittenAlone(const QuantityInfo &info, double value) {
+    SCOPED_TRACE(std::string(info.name) + " = " + FormatNumber(info, value));
+    std::map<std::string, std::string> expected = Snapshot();
+    expected[info.name] = FormatNumber(info, value);
+    const ktr7::CallResult call = info.write(value);
+    EXPECT_FALSE(call.failed()) << call.function;
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST(Quantities, NamesAreUniqueAndFound) {
@@ -109,6 +130,25 @@
     }
 }
 
+// Every writable quantity takes both bounds of its range, as a number and as typed text, and
+// refuses the next step of its resolution beyond them; a read-only one takes none of these.
+TEST(Quantities, EverySettingIsTakenUpToBothBoundsAndNoFurther) {
+    for (const QuantityInfo &info : Quantities()) {
+        SCOPED_TRACE(info.name);
+        const double step = std::pow(10.0, -info.decimals);
+        for (const double bound : {info.lower, info.upper}) {
+            const std::optional<double> taken =
+                info.writable() ? std::optional<double>(bound) : std::nullopt;
+            EXPECT_EQ(InRange(info, bound), info.writable()) << bound;
+            EXPECT_EQ(ktr7::ParseSetting(info, FormatNumber(info, bound)), taken) << bound;
+        }
+        for (const double beyond : {info.lower - step, info.upper + step}) {
+            EXPECT_FALSE(InRange(info, beyond)) << beyond;
+            EXPECT_EQ(ktr7::ParseSetting(info, FormatNumber(info, beyond)), std::nullopt) << beyond;
+        }
+    }
+}
+
 TEST(Quantities, NumbersAreWrittenAtTheDevicesResolution) {
     EXPECT_EQ(FormatNumber(Info(Quantity::kSupply5V), static_cast<double>(5.012f)), "5.012");
     EXPECT_EQ(FormatNumber(Info(Quantity::kTemperature), static_cast<double>(298.15f)), "298.15");
@@ -120,7 +160,7 @@
 
 TEST(Quantities, EveryQuantityReadsAsTheDeviceHoldsIt) {
     Start();
-    const std::pair<const char *, const char *> expected[] = {
+    const std::map<std::string, std::string> expected = {
         {"laser.state", "0"},
         {"laser.intensity", "50.0"},
         {"laser.duty-cycle", "50.0"},
@@ -143,8 +183,8 @@
         {"product.id", "KTR-7 laser and PSD decoder module (simulated)"},
         {"product.number", "7000123"},
     };
-    for (const auto &[name, text] : expected)
-        EXPECT_EQ(Read(name), text) << name;
+    // The whole table: a quantity without a row above fails here too.
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_NE(Read("uptime"), "missing");
 }
 
@@ -163,8 +203,7 @@
     for (const auto &[name, value] : writes) {
         const QuantityInfo &info = *FindQuantity(name);
         ASSERT_TRUE(InRange(info, value)) << name;
-        EXPECT_FALSE(info.write(value).failed()) << name;
-        EXPECT_EQ(Read(info), FormatNumber(info, value)) << name;
+        ExpectWrittenAlone(info, value);
     }
     // Each decoder flag was changed alone: the two written stay, the two others are as before.
     EXPECT_EQ(Read("decoder.x.plain"), "1");
@@ -173,11 +212,53 @@
     EXPECT_EQ(Read("decoder.y.swapped"), "1");
 }
 
+// The device library clamps nothing within the operator's range: both bounds arrive as written.
+TEST(Quantities, EverySettingIsWrittenAloneAtBothBounds) {
+    Start();
+    for (const QuantityInfo &info : Quantities()) {
+        if (!info.writable()) continue;
+        ExpectWrittenAlone(info, info.upper);
+        ExpectWrittenAlone(info, info.lower);
+    }
+}
+
+// From each of the 16 settings of the four flags, every flag is flipped alone and back again.
+TEST(Quantities, EveryDecoderFlagIsSetAndClearedAlone) {
+    const Quantity flags[] = {Quantity::kDecoderXPlain, Quantity::kDecoderXSwapped,
+                              Quantity::kDecoderYPlain, Quantity::kDecoderYSwapped};
+    Start();
+    for (unsigned setting = 0; setting < 16; ++setting) {
+        for (unsigned i = 0; i < 4; ++i)
+            ExpectWrittenAlone(Info(flags[i]), (setting >> i) & 1u);
+        for (unsigned i = 0; i < 4; ++i) {
+            ExpectWrittenAlone(Info(flags[i]), (~setting >> i) & 1u);
+            ExpectWrittenAlone(Info(flags[i]), (setting >> i) & 1u);
+        }
+    }
+}
+
 TEST(Quantities, MissingReadingsAreMarked) {
     Start({{"OSTREL_SIM_MISSING", "5V,TEMP"}});
     EXPECT_EQ(Read("supply.5v"), "missing");
     EXPECT_EQ(Read("supply.3v"), "3.301");
     EXPECT_EQ(Read("temperature"), "missing");
+}
+
+// Each reading the device can miss is marked at its own quantity and at no other.
+TEST(Quantities, EachMissingReadingIsMarkedAlone) {
+    Start();
+    const std::map<std::string, std::string> present = Snapshot();
+    const std::pair<const char *, const char *> marked[] = {
+        {"5V", "supply.5v"},
+        {"3V", "supply.3v"},
+        {"TEMP", "temperature"},
+    };
+    for (const auto &[word, name] : marked) {
+        Start({{"OSTREL_SIM_MISSING", word}});
+        std::map<std::string, std::string> expected = present;
+        expected[name] = "missing";
+        EXPECT_EQ(Snapshot(), expected) << word;
+    }
 }
 
 // The library's marker -1.0 and a clock's negative frequency alike; zero is a reading.
@@ -226,6 +307,66 @@
     call = Info(Quantity::kDecoderYPlain).write(1);
     EXPECT_EQ(call.result, -99);
     EXPECT_STREQ(call.function, "KTR_7_GetDecoderConfiguration");
+
+    // A flag's write reads the configuration first; the second send is the write itself.
+    Start({{"OSTREL_FAULT", "send:0x13@2"}});
+    call = Info(Quantity::kDecoderYPlain).write(1);
+    EXPECT_EQ(call.result, -99);
+    EXPECT_STRNE(call.function, "KTR_7_GetDecoderConfiguration");
+    EXPECT_STRNE(call.function, "");
+}
+
+// Every command fails with a result of its own, which shows the command that a quantity's read
+// or write went through.
+TEST(Quantities, EveryQuantityFailsWithTheResultOfItsCommand) {
+    using ktr7::Code;
+    const std::map<Quantity, Code> commands = {
+        {Quantity::kLaserState, Code::kLaserState},
+        {Quantity::kLaserIntensity, Code::kLaserIntensity},
+        {Quantity::kLaserDutyCycle, Code::kLaserDutyCycle},
+        {Quantity::kLaserPhase, Code::kLaserPhase},
+        {Quantity::kDetectorAmplification, Code::kDetectorAmplification},
+        {Quantity::kDecoderXPlain, Code::kDecoderConfiguration},
+        {Quantity::kDecoderXSwapped, Code::kDecoderConfiguration},
+        {Quantity::kDecoderYPlain, Code::kDecoderConfiguration},
+        {Quantity::kDecoderYSwapped, Code::kDecoderConfiguration},
+        {Quantity::kSupply5V, Code::kSupply5V},
+        {Quantity::kSupply3V, Code::kSupply3V},
+        {Quantity::kTemperature, Code::kTemperature},
+        {Quantity::kClockCpu, Code::kClockCpu},
+        {Quantity::kClockPeripheral, Code::kClockPeripheral},
+        {Quantity::kClockAdc, Code::kClockAdc},
+        {Quantity::kClockDac, Code::kClockDac},
+        {Quantity::kClockMemory, Code::kClockMemory},
+        {Quantity::kUptime, Code::kUptime},
+        {Quantity::kFirmwareVersion, Code::kFirmwareVersion},
+        {Quantity::kFirmwareDate, Code::kFirmwareDate},
+        {Quantity::kProductId, Code::kProductId},
+        {Quantity::kProductNumber, Code::kProductNumber},
+    };
+    ASSERT_EQ(commands.size(), Quantities().size());
+
+    const auto result_of = [](Code code) { return -100 - static_cast<int>(code); };
+    std::string faults;
+    for (const ktr7::Command &command : ktr7::kCommandTable) {
+        char rule[32];
+        std::snprintf(rule, sizeof rule, "%ssend:0x%02X=%d", faults.empty() ? "" : ",",
+                      static_cast<unsigned>(command.code), result_of(command.code));
+        faults += rule;
+    }
+    Start({{"OSTREL_FAULT", faults}});
+    for (const QuantityInfo &info : Quantities()) {
+        SCOPED_TRACE(info.name);
+        const int expected = result_of(commands.at(info.id));
+        Reading reading;
+        ktr7::CallResult call = info.read(reading);
+        EXPECT_EQ(call.result, expected);
+        EXPECT_STRNE(call.function, "");
+        if (!info.writable()) continue;
+        call = info.write(info.upper);
+        EXPECT_EQ(call.result, expected);
+        EXPECT_STRNE(call.function, "");
+    }
 }
 
 }  // namespace
